The pass that collects CreateTable faults spells out the same list walk four times, for KeySchema, AttributeDefinitions and both kinds of secondary index. It also repeats the check of an element's name and type, and builds element paths in two different ways. A change to positions, skipped elements or paths therefore has to be made in several places and can easily miss one. Rework the pass so that each of these rules is stated once. Clients must notice nothing: every message text, path, fault order and examined-element limit stays exactly as it is today.

The collecting pass is one long function, and most of its length is iteration. Four loops go over KeySchema, AttributeDefinitions, the local indexes and the global indexes. Each takes an element by index, skips it when it is not an object, and turns the zero-based index into a one-based position. Apart from the limit on how many elements are examined, only what happens to an element differs, and that part is hard to see between the repeated lines.

The loops already differ in how they do this. The KeySchema and AttributeDefinitions loops name the position `pos`, while the index loops write `i + 1` in every call. The remark that skipped elements still take up a position stands only in the KeySchema loop, although the other three depend on the same rule. Someone changing one loop gets no hint that three others have to follow.

Paths have a similar problem. `element_path` takes a list name, a position and a member name, so the index helpers carry `list` and `position` as two separate parameters. `collect_index_projection_errors` needs the path of the element itself, which `element_path` cannot give, so it concatenates the list name, a dot and the number by hand. The format of a position in a path is therefore written down twice.

The third repetition is the check of an element's two members. KeySchema elements and attribute definitions both need `AttributeName` to be present, and both need a type that is present and, when it is a string, belongs to a fixed set. The two blocks match apart from the list name, the JSON member and the set. They also spell "keyType" and "attributeType" as literals, although `OneOf` has a `member()` accessor that returns the member name as messages show it.

I start with a small value type, `ElementPlace`, which holds the list name and the one-based position. Its `path()` gives "globalSecondaryIndexes.1", and its `member_path("keyType")` gives "keySchema.2.member.keyType" for the second KeySchema element. The second is built on the first, so the number is formatted in one place. The index helpers then take one argument that says where the element stands, and `collect_idx_name_errors`, whose signature is fixed by its header, receives `place.list` and `place.position`.

Next comes `for_each_object`, a template that takes a list, its name, a limit and a callback. It owns the bounds, the skipping and the conversion to a one-based position. I make the limit a parameter because AttributeDefinitions has no cut-off while the other lists stop at `kExaminedElements`. Passing `defs.size()` makes that difference explicit at the call. A default limit would be shorter, but it would hide the one list that behaves differently.

The member check becomes `collect_name_and_type_errors`. It receives the JSON name of the type member and the `OneOf` set, and it takes the end of the path from the set's `member()`. It reports a missing name first and then the fault of the type, which is the order both present blocks use. A type that is not a string still adds nothing, because `text` gives null for it and the condition requires a non-null pointer.

I considered going further and describing each list in a table of rules, or giving both index kinds one callback. The index kinds argue against that. Local indexes report name, key schema, projection, while global ones report key schema, projection, name and then capacity. One callback would need a flag to reorder its calls, which is harder to follow than two short callbacks. I keep them separate and keep the comment that explains why, reworded to speak of a callback.

I also leave the numbered steps together in `collect` instead of giving each step its own function. The order of the steps is what clients observe, since the caller formats the list as a message for the first ten faults. With the loops reduced to calls, the function is short enough to show that order directly, and the comment about keeping the numbered steps in order still applies.

The text for a KeySchema of more than two elements moves into `key_schema_too_long_message`. That code is a loop too, but it must not use `for_each_object`: it quotes the whole list, so it renders elements that are not objects as well as those past `kExaminedElements`. Using the shared walk there would silently drop elements from the quoted list. A plain loop in its own function, with a comment giving the reason, keeps the two kinds of iteration apart.

Take a KeySchema of three elements: a valid HASH element, the number 5, and an object with `AttributeName` "sk" and `KeyType` "RNG". Today the pass adds the length fault, quoting all three elements, then skips the number and adds an enum fault at "keySchema.3.member.keyType". Under the new code `key_schema_too_long_message` also renders all three, and `for_each_object` skips the number but calls the check with position 3. The two faults have the same texts and the same order.

For a second case, take a global index list whose only element is an empty object. The present loop adds null-member faults for "globalSecondaryIndexes.1.member.keySchema", then "projection" and "indexName" under the same prefix, and it adds no capacity fault because the member is absent. The new callback makes the same calls in the same order. When capacity is present, `member_path("provisionedThroughput.")` still ends in a dot, as `collect_capacity_errors` needs for its prefix.

There is little risk in lifetimes. `ElementPlace` holds a `string_view`, and every list name passed in is a string literal. The places are built for a single callback and never stored. The callbacks capture the error list by reference and run before `for_each_object` returns. The helper functions being reshaped are internal to this file, while `validate_raw_and_build`, which request.cc and the tests call, keeps its signature, so nothing outside has to change.

Tests should pin what the shared code could get wrong. Useful cases are a non-object element before a faulty one, for the position; a fault in the twelfth attribute definition next to one in the eleventh KeySchema element, where the first is collected and the second is not; and a local and a global index that each lack all three members, for the two orders. A projection of unknown type should still be reported at "globalSecondaryIndexes.1" without a member part. All of these can go through `validate_raw_and_build`, comparing the whole error text.

@@ -37,15 +37,41 @@
 // that value is unchanged.
 const std::string* text(const Value* v) { return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr; }
 
-// Positions count from 1, so callers pass the loop index plus one: ("keySchema", 2, "keyType")
-// gives "keySchema.2.member.keyType".
-std::string element_path(std::string_view list, std::size_t position, std::string_view member_name) {
-  std::string out(list);
-  out += '.';
-  out += std::to_string(position);
-  out += ".member.";
-  out += member_name;
-  return out;
+// Where an element stands in the request: the name of its list and its position there, counted
+// from 1. The name is a view, so a place must not outlive the text it was made from.
+struct ElementPlace {
+  std::string_view list;
+  std::size_t position;
+
+  // The path of the element itself: {"globalSecondaryIndexes", 1} gives
+  // "globalSecondaryIndexes.1".
+  std::string path() const {
+    std::string out(list);
+    out += '.';
+    out += std::to_string(position);
+    return out;
+  }
+
+  // The path of one of its members: {"keySchema", 2} and "keyType" give
+  // "keySchema.2.member.keyType".
+  std::string member_path(std::string_view member_name) const {
+    std::string out = path();
+    out += ".member.";
+    out += member_name;
+    return out;
+  }
+};
+
+// Calls visit(element, place) for each object among the first `limit` elements of a list, in list
+// order. Elements of another type are left to the conversion, but they still take up a position,
+// so the paths of later ones match the client's list.
+template <class Visit>
+void for_each_object(const Value& list, std::string_view list_name, std::size_t limit, Visit visit) {
+  for (std::size_t i = 0; i < list.size() && i < limit; ++i) {
+    const Value& e = list[i];
+    if (!e.is_object()) continue;
+    visit(e, ElementPlace{list_name, i + 1});
+  }
 }
 
 
@@ -63,10 +89,24 @@
   return out;
 }
 
+// The message for a table's KeySchema of more than two elements. It quotes the whole list, so
+// every element is rendered, including those that aren't objects and those past kExaminedElements.
+std::string key_schema_too_long_message(const Value& ks) {
+  // The opening quote is written here, so the constant appended after the list has to begin with
+  // the closing one.
+  std::string out = "Value '[";
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    if (i) out += ", ";
+    out += render_key_schema_element(ks[i]);
+  }
+  out += ']';
+  out += kKeySchemaTooLong;
+  return out;
+}
+
 // An index's KeySchema: absent, or a list without elements.
-void collect_index_key_schema_errors(const Value& index, std::string_view list, std::size_t position,
-                                     std::vector<std::string>& errors) {
-  std::string path = element_path(list, position, "keySchema");
+void collect_index_key_schema_errors(const Value& index, const ElementPlace& place, std::vector<std::string>& errors) {
+  std::string path = place.member_path("keySchema");
   const Value* ks = member(index, "KeySchema");
   if (!ks) {
     errors.push_back(validation::null_member_message(path));
@@ -77,25 +117,39 @@
 
 // An absent projection and a faulty one are reported under different paths: the first as
 // "globalSecondaryIndexes.1.member.projection", the second as plain "globalSecondaryIndexes.1".
-void collect_index_projection_errors(const Value& index, std::string_view list, std::size_t position,
-                                     std::vector<std::string>& errors) {
+void collect_index_projection_errors(const Value& index, const ElementPlace& place, std::vector<std::string>& errors) {
   const Value* proj = member(index, "Projection");
   if (!proj) {
-    errors.push_back(validation::null_member_message(element_path(list, position, "projection")));
+    errors.push_back(validation::null_member_message(place.member_path("projection")));
   } else if (proj->is_object()) {
-    collect_proj_errors(*proj, std::string(list) + "." + std::to_string(position), errors);
+    collect_proj_errors(*proj, place.path(), errors);
   }
 }
 
 // An absent name is reported here and a string goes on to the name rules. A name of another type
 // adds nothing.
-void collect_index_name(const Value& index, std::string_view list, std::size_t position,
-                        std::vector<std::string>& errors) {
+void collect_index_name(const Value& index, const ElementPlace& place, std::vector<std::string>& errors) {
   const Value* name = member(index, "IndexName");
   if (!name) {
-    errors.push_back(validation::null_member_message(element_path(list, position, "indexName")));
+    errors.push_back(validation::null_member_message(place.member_path("indexName")));
   } else if (name->is_string()) {
-    collect_idx_name_errors(name->get_ref<const std::string&>(), list, position, errors);
+    collect_idx_name_errors(name->get_ref<const std::string&>(), place.list, place.position, errors);
+  }
+}
+
+// The two members of a KeySchema element or an attribute definition: the name has to be present,
+// and so has the type, which must be one of `allowed` when it is a string. `type_member` is the
+// type's JSON name; its path ends in the member name that `allowed` carries.
+void collect_name_and_type_errors(const Value& e, const ElementPlace& place, const char* type_member,
+                                  const common::json::OneOf& allowed, std::vector<std::string>& errors) {
+  if (!member(e, "AttributeName"))
+    errors.push_back(validation::null_member_message(place.member_path("attributeName")));
+  std::string type_path = place.member_path(allowed.member());
+  const Value* type = member(e, type_member);
+  if (!type) {
+    errors.push_back(validation::null_member_message(type_path));
+  } else if (const std::string* t = text(type); t && !allowed.admits(*t)) {
+    errors.push_back(validation::enum_value_message(*t, type_path, allowed.set_text()));
   }
 }
 
@@ -120,38 +174,13 @@
     if (ks.empty()) {
       errors.push_back(validation::value_at_message("[]", "keySchema", kLengthAtLeastOne));
     } else if (ks.size() > 2) {
-      // The message quotes the whole list, so every element is rendered here, including those past
-      // the ten examined below.
-      std::string rendered = "[";
-      for (std::size_t i = 0; i < ks.size(); ++i) {
-        if (i) rendered += ", ";
-        rendered += render_key_schema_element(ks[i]);
-      }
-      rendered += ']';
-      // The opening quote is written here, so the constant appended after the list has to begin
-      // with the closing one.
-      std::string out = "Value '";
-      out += rendered;
-      out += kKeySchemaTooLong;
-      errors.push_back(std::move(out));
+      errors.push_back(key_schema_too_long_message(ks));
     }
     // A list that is too long still has its elements checked. Three elements with a bad KeyType in
     // the last give two faults: the length, then "keySchema.3.member.keyType".
-    for (std::size_t i = 0; i < ks.size() && i < kExaminedElements; ++i) {
-      const Value& e = ks[i];
-      // Skipped elements still take up a position, so the paths of later ones match the client's
-      // list.
-      if (!e.is_object()) continue;
-      const std::size_t pos = i + 1;
-      if (!member(e, "AttributeName")) errors.push_back(validation::null_member_message(element_path("keySchema", pos, "attributeName")));
-      std::string type_path = element_path("keySchema", pos, "keyType");
-      const Value* kt = member(e, "KeyType");
-      if (!kt) {
-        errors.push_back(validation::null_member_message(type_path));
-      } else if (const std::string* t = text(kt); t && !kKeyTypes.admits(*t)) {
-        errors.push_back(validation::enum_value_message(*t, type_path, kKeyTypes.set_text()));
-      }
-    }
+    for_each_object(ks, "keySchema", kExaminedElements, [&](const Value& e, const ElementPlace& place) {
+      collect_name_and_type_errors(e, place, "KeyType", kKeyTypes, errors);
+    });
   }
 
   // 6, 7. AttributeDefinitions, every element.
@@ -161,52 +190,36 @@
     const Value& defs = *raw.attribute_definitions;
     // Unlike KeySchema and the index lists, there is no cut-off at kExaminedElements: a fault in
     // the twelfth definition is collected too.
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-      const Value& e = defs[i];
-      if (!e.is_object()) continue;
-      const std::size_t pos = i + 1;
-      if (!member(e, "AttributeName"))
-        errors.push_back(validation::null_member_message(element_path("attributeDefinitions", pos, "attributeName")));
-      std::string type_path = element_path("attributeDefinitions", pos, "attributeType");
-      const Value* at = member(e, "AttributeType");
-      if (!at) {
-        errors.push_back(validation::null_member_message(type_path));
-      } else if (const std::string* t = text(at); t && !kAttributeTypes.admits(*t)) {
-        errors.push_back(validation::enum_value_message(*t, type_path, kAttributeTypes.set_text()));
-      }
-    }
+    for_each_object(defs, "attributeDefinitions", defs.size(), [&](const Value& e, const ElementPlace& place) {
+      collect_name_and_type_errors(e, place, "AttributeType", kAttributeTypes, errors);
+    });
   }
 
   // 8. Local secondary indexes: IndexName, KeySchema, Projection.
   if (raw.local_secondary_indexes && raw.local_secondary_indexes->is_array()) {
-    constexpr std::string_view kList = "localSecondaryIndexes";
-    const Value& list = *raw.local_secondary_indexes;
-    for (std::size_t i = 0; i < list.size() && i < kExaminedElements; ++i) {
-      const Value& e = list[i];
-      if (!e.is_object()) continue;
-      // Local indexes report the name first, while global ones below report it after key schema
-      // and projection. Merging the two loops would change the order of the messages.
-      collect_index_name(e, kList, i + 1, errors);
-      collect_index_key_schema_errors(e, kList, i + 1, errors);
-      collect_index_projection_errors(e, kList, i + 1, errors);
-    }
+    for_each_object(*raw.local_secondary_indexes, "localSecondaryIndexes", kExaminedElements,
+                    [&](const Value& index, const ElementPlace& place) {
+                      // Local indexes report the name first, while global ones below report it
+                      // after key schema and projection. Sharing one callback would change the
+                      // order of the messages.
+                      collect_index_name(index, place, errors);
+                      collect_index_key_schema_errors(index, place, errors);
+                      collect_index_projection_errors(index, place, errors);
+                    });
   }
 
   // 9. Global secondary indexes: KeySchema, Projection, IndexName, capacity.
   if (raw.global_secondary_indexes && raw.global_secondary_indexes->is_array()) {
-    constexpr std::string_view kList = "globalSecondaryIndexes";
-    const Value& list = *raw.global_secondary_indexes;
-    for (std::size_t i = 0; i < list.size() && i < kExaminedElements; ++i) {
-      const Value& e = list[i];
-      if (!e.is_object()) continue;
-      collect_index_key_schema_errors(e, kList, i + 1, errors);
-      collect_index_projection_errors(e, kList, i + 1, errors);
-      collect_index_name(e, kList, i + 1, errors);
-      // The path ends in a dot because it is used as a prefix for the capacity members, as with
-      // "provisionedThroughput." for the table.
-      if (const Value* pt = member(e, "ProvisionedThroughput"); pt && pt->is_object())
-        collect_capacity_errors(*pt, element_path(kList, i + 1, "provisionedThroughput."), errors);
-    }
+    for_each_object(*raw.global_secondary_indexes, "globalSecondaryIndexes", kExaminedElements,
+                    [&](const Value& index, const ElementPlace& place) {
+                      collect_index_key_schema_errors(index, place, errors);
+                      collect_index_projection_errors(index, place, errors);
+                      collect_index_name(index, place, errors);
+                      // The path ends in a dot because it is used as a prefix for the capacity
+                      // members, as with "provisionedThroughput." for the table.
+                      if (const Value* pt = member(index, "ProvisionedThroughput"); pt && pt->is_object())
+                        collect_capacity_errors(*pt, place.member_path("provisionedThroughput."), errors);
+                    });
   }
   return errors;
 }
